The kill test always makes twenty kills, so there is no way to search an import's run more finely for a bad moment. Let ORVANTA_KILL_TEST_KILLS ask for more than twenty, refusing smaller or unreadable values. The printed line must give what is needed to repeat the run, and every seed it prints must be accepted back, since large ones currently turn into 0.

The loop runs `ikt::Kills` times, a constant of 20, and places kill `i` at a random moment inside its own twentieth of `full.milliseconds`. For a run of 1000 ms each slice is 50 ms wide and gets one kill. A short critical step, such as putting the finished tree in its place, is therefore probably hit only by luck. Repeating the whole test improves the odds, but it draws a new random moment in the same wide slices instead of covering the run evenly. A larger count narrows the slices directly, because the formula already divides by the number of kills.

A longer run is only useful if a failure in it can be repeated, and that depends on the seed. The seed comes from `generate()` and fills a `quint32`, but it is read back with `qEnvironmentVariableIntValue`, which yields 0 for text that does not fit an `int`. If the test prints 3000000000 and I set `ORVANTA_KILL_TEST_SEED` to that, the present code silently runs with seed 0 and different moments. Reading the text with `toLongLong` and then converting to `quint32` gives 3000000000. I keep base 0, so hexadecimal text still works, and a value that fits an `int`, negative ones included, still gives the same seed as before.

I prefer an environment variable to a larger constant, because the ordinary run should stay as short as it is. It also matches how the seed is already passed. I let the variable only raise the count: fewer than twenty kills would weaken the test, and with very few of them it could happen that no import is interrupted at all. Text that is not a number reads as 0, so a single `ASSERT_GE` against `ikt::Kills` rejects it along with 0, negative numbers and anything below twenty. Failing there is better than falling back to twenty, since someone who mistypes the value would otherwise believe the long run took place.

The count becomes part of what identifies a run. With a 1000 ms run, kill 5 and a random share of 0.5, twenty kills give 275 ms, while 200 kills give 27 ms. The same seed with another count therefore means other moments, so the printed line has to name both variables, and the recorded properties and the trace should carry the count too. The moments still scale with the measured length of the complete run, so a repeat hits the same shares of a run and not necessarily the same milliseconds.

Without the new variable the count is 20 and the moments are computed from the seed as they are today; only the printed line, the trace text, the extra property and the reading of a given seed that does not fit an `int` differ. The comment about a twentieth has to become general. The checks inside the loop need no change, as they look at one kill at a time. A very large count may run into a time limit of the test runner, which still has to be checked by whoever asks for it.

@@ -26,7 +26,23 @@
 
 // Large enough that an import takes a good part of a second.
 constexpr int Persons = 20000;
-constexpr int Kills = 20;
+constexpr int Kills = 20; // ORVANTA_KILL_TEST_KILLS may ask for more
+
+// How many kills the test makes: Kills, or the number in ORVANTA_KILL_TEST_KILLS
+// for a longer run in finer steps (0 when the text is no number).
+int killCount()
+{
+    if (!qEnvironmentVariableIsSet("ORVANTA_KILL_TEST_KILLS")) return Kills;
+    return qEnvironmentVariableIntValue("ORVANTA_KILL_TEST_KILLS");
+}
+
+// The seed in ORVANTA_KILL_TEST_SEED, else a new one. Seeds fill a quint32, so
+// the text is read as a wider number than an int.
+quint32 killSeed()
+{
+    if (!qEnvironmentVariableIsSet("ORVANTA_KILL_TEST_SEED")) return QRandomGenerator::system()->generate();
+    return quint32(qgetenv("ORVANTA_KILL_TEST_SEED").toLongLong(nullptr, 0));
+}
 
 QString toolPath()
 {
@@ -151,18 +167,22 @@
     EXPECT_EQ(ikt::stagingFolders(folder), QStringList());
     QDir(complete).removeRecursively();
 
-    // Each kill falls at a random moment of its own twentieth of a run's time.
-    const quint32 seed = qEnvironmentVariableIsSet("ORVANTA_KILL_TEST_SEED") ? quint32(qEnvironmentVariableIntValue("ORVANTA_KILL_TEST_SEED"))
-                                                                            : QRandomGenerator::system()->generate();
-    std::printf("kill test seed: %u (ORVANTA_KILL_TEST_SEED=%u replays it); a run takes %lld ms\n", seed, seed,
-                static_cast<long long>(full.milliseconds));
+    // A run's time is cut into as many equal slices as there are kills; each
+    // kill falls at a random moment of its own slice.
+    const int kills = ikt::killCount();
+    ASSERT_GE(kills, ikt::Kills) << "ORVANTA_KILL_TEST_KILLS must be a whole number, " << ikt::Kills << " or more";
+    const quint32 seed = ikt::killSeed();
+    // The moments follow from both numbers, so a replay needs both.
+    std::printf("kill test seed: %u (ORVANTA_KILL_TEST_SEED=%u ORVANTA_KILL_TEST_KILLS=%d replays it); a run takes %lld ms\n", seed, seed,
+                kills, static_cast<long long>(full.milliseconds));
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
     QRandomGenerator random(seed);
     int interrupted = 0;
-    for (int i = 0; i < ikt::Kills; ++i) {
-        const qint64 killAfter = qint64(double(full.milliseconds) * (i + random.generateDouble()) / ikt::Kills);
-        SCOPED_TRACE(QStringLiteral("seed %1, kill %2 after %3 ms").arg(seed).arg(i).arg(killAfter).toStdString());
+    for (int i = 0; i < kills; ++i) {
+        const qint64 killAfter = qint64(double(full.milliseconds) * (i + random.generateDouble()) / kills);
+        SCOPED_TRACE(QStringLiteral("seed %1, %2 kills, kill %3 after %4 ms").arg(seed).arg(kills).arg(i).arg(killAfter).toStdString());
         const QString path = QDir(folder).filePath(QStringLiteral("Trial %1.qvzpkg").arg(i));
         const ikt::Run run = ikt::runImport(gedcom, path, killAfter);
         if (run.killed) ++interrupted;
